The decode worker tests start and stop the pool directly, but screen walls share it: each wall acquires it and later releases it. This file checks none of that sharing.

Please cover it. The pool should start with the first wall, survive an earlier release, stop with the last one and start again for a new wall. An earlier release must not return while queued steps remain, because the wall then frees what those steps write. Also cover sharing when no threads can be made, and exit() while walls still hold the pool.

The pool has two ways in. One is the direct pair, StartDecodeWorkers and StopDecodeWorkers. The other is the shared pair, AcquireDecodeWorkers and ReleaseDecodeWorkers, which a screen wall uses from its Init and its Kill. The comment at the top of this test file lists job order, waking, idle wait, stop and restart, inline jobs and exit(). Sharing is not on that list, and no test here calls the shared pair.

That gap matters because the contract of the shared pair is more than a count. The last release stops the pool, while an earlier one waits until the job lists are empty and leaves the threads alone. The reason for the wait is memory: a wall frees what its queued steps write as soon as its release returns. If that wait were lost, a worker could write into freed buffers, and tests that only call StartDecodeWorkers and StopDecodeWorkers would still pass.

I want each test to read like walls coming and going, so I add a small scoped type, WallHold. It acquires in its constructor and releases either on demand or in its destructor, and a flag ensures that it releases once. Bare calls to the two functions would be shorter, but a failed ASSERT returns from the test early and would leave a hold counted. The next test's last release would then probably not be the last, and it would fail for a reason that has nothing to do with it.

The order of declarations follows from that. Jobs come before holds in the tests that queue work, so the holds are destroyed first and their release happens while the jobs still exist. PoolGuard stays the first declaration, as in the neighbouring tests, so its cleanup runs after every hold is gone.

The first test covers the lifetime. It runs two rounds, and each round starts by expecting DecodeWorkersRunning() to be false. The first wall makes it true and the second keeps it true. One step is queued on every worker before the first release and one after it. With kDecodeWorkerCount equal to 8, job.steps is 8 after the first pass and 16 after the second. The last step must also have run on a thread other than the test's own.

After the second release the test expects no running pool and no thread record on any worker. The second round then shows that a pool ended by its last wall comes back for a new one. I do not vary which wall leaves first, because ReleaseDecodeWorkers takes no argument. The pool cannot tell the walls apart, so such a variation would only repeat the same calls.

The second test covers the wait in an earlier release. Worker 4 gets a gated entry with 2 steps and a recording entry with 3 steps behind it. Once the gated entry has started, a second thread releases one of the two walls. The gate is still closed, so that release must not have returned. After the gate opens and the thread is joined, the step counts must be 2 and 3, both pending counts 0 and the worker idle.

The check that the release is still waiting needs a pause, because nothing observable says that a thread is inside ReleaseDecodeWorkers. I use platform::SleepMs(50). The pause cannot make a correct pool fail, since a release that waits for the lists cannot return while the gate is closed, however slow the machine is. On a very slow machine a broken pool might slip past this one check, and that is the right direction for the uncertainty. The same moment also pins down that StopRequested() is false for worker 4, so the release is waiting and not stopping the threads.

The third test covers the last release while a worker is busy. SleepingJob fits, but at present its step only sleeps and leaves no trace. I give it a steps counter like the one the recording job has. The test queues 30 steps on worker 6, waits until the counter is above 0 so that the entry is certainly in hand, and then releases the only wall. A worker finishes the entry in hand even when it is told to stop, so the counter must read 30 afterwards.

A second entry waits behind that one, and here I assert only that its pending count is 0. The contract says that the last release stops the pool, but it does not say whether it waits for the lists first. If it waits, the entry runs its 4 steps; if it stops at once, the entry is dropped. Both outcomes clear the pending count, so checking for either step count would turn an implementation detail into a requirement.

Sharing must also hold when thread creation fails. With SetDecodeThreadStartFailsForTest(true) set before the walls arrive, worker 0 has no running thread and runs its jobs as they are queued. The fourth test queues 2 steps, releases one of the two walls and queues 1 more. The counter must read 2 and then 3 without any wait, and the recorded thread must be the caller's. This shows that an earlier release leaves a pool without threads usable too.

The exit test currently has two cases, each with a name and a number of steps: 0 for waiting workers and 200 for a busy one. In both, the child calls StartDecodeWorkers itself. The player's pool, though, is held by walls when something calls exit(), and nobody releases it on that path. I add a walls field to Case and run both situations with 0 walls and with 2 walls.

For example, the existing entry named "a worker running an entry" becomes one with 0 walls and 200 steps, so its child still calls StartDecodeWorkers and does what it does today. The new entry with 2 walls and 200 steps skips that call and acquires the pool twice instead. The expectations after the child ends apply unchanged to all four: no time-out, a normal exit and status 7. I use bare AcquireDecodeWorkers calls there and not WallHold, because std::exit does not unwind the child's locals and the point is that the holds remain.

A separate exit test for held pools would need the same warm-up loop and the same three expectations, so extending the table is the smaller and clearer choice. The comment above that test also has to say that walls may or may not hold the pool, and the comment at the top of the file has to name sharing. Everything else relies on functions that the production header already declares, so no production code needs to change.

@@ -1,6 +1,6 @@
 // The decode worker pool: order of jobs, waking, idle wait, stop and
-// restart, jobs run inline when no thread can be made, and exit() while the
-// threads run.
+// restart, sharing between screen walls, jobs run inline when no thread can
+// be made, and exit() while the threads run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,7 +50,11 @@
 // A job whose every step takes a millisecond.
 class SleepingJob : public DecodeJob {
  public:
-  void DecodeStep() override { platform::SleepMs(1); }
+  void DecodeStep() override {
+    platform::SleepMs(1);
+    ++steps;
+  }
+  std::atomic<int> steps{0};
 };
 
 struct PoolGuard {
@@ -58,6 +62,25 @@
     StopDecodeWorkers();
     SetDecodeThreadStartFailsForTest(false);
   }
+};
+
+// One screen wall's hold on the pool: acquired as in the wall's Init and
+// released as in its Kill, at the latest at the end of the scope, so that a
+// failed check leaves no hold behind for the next test.
+class WallHold {
+ public:
+  WallHold() { AcquireDecodeWorkers(); }
+  ~WallHold() { Release(); }
+  WallHold(const WallHold&) = delete;
+  WallHold& operator=(const WallHold&) = delete;
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    ReleaseDecodeWorkers();
+  }
+
+ private:
+  bool m_held = true;
 };
 
 // Bounded spin so that a broken pool fails the test instead of hanging it.
@@ -207,6 +230,87 @@
   EXPECT_FALSE(DecodeWorkersRunning());
 }
 
+TEST(DecodeWorkers, ThePoolRunsFromTheFirstWallToTheLastAndComesBack) {
+  PoolGuard guard;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> log;
+    std::mutex lock;
+    RecordingJob job(1, &log, &lock);
+    const auto runOnEveryWorker = [&] {
+      for (int i = 0; i < kDecodeWorkerCount; ++i) {
+        GetDecodeWorker(i).QueueFrames(&job, 1);
+        WaitDecodeWorkersIdle();
+      }
+    };
+    EXPECT_FALSE(DecodeWorkersRunning());
+    WallHold first;
+    EXPECT_TRUE(DecodeWorkersRunning());
+    WallHold second;
+    EXPECT_TRUE(DecodeWorkersRunning());
+    runOnEveryWorker();
+    EXPECT_EQ(job.steps, kDecodeWorkerCount);
+    first.Release();
+    EXPECT_TRUE(DecodeWorkersRunning()) << "one wall still holds the pool";
+    runOnEveryWorker();
+    EXPECT_EQ(job.steps, 2 * kDecodeWorkerCount);
+    EXPECT_NE(job.thread, std::this_thread::get_id()) << "ran on a worker";
+    second.Release();
+    EXPECT_FALSE(DecodeWorkersRunning());
+    for (int i = 0; i < kDecodeWorkerCount; ++i) EXPECT_FALSE(GetDecodeWorker(i).HasThreadRecord());
+  }
+}
+
+// A wall frees what its steps write as soon as its release returns.
+TEST(DecodeWorkers, AnEarlierReleaseReturnsOnlyOnceTheQueuedStepsHaveRun) {
+  PoolGuard guard;
+  GatedJob busy;
+  std::vector<int> log;
+  std::mutex lock;
+  RecordingJob queued(4, &log, &lock);
+  WallHold staying;
+  WallHold leaving;
+  GetDecodeWorker(4).QueueFrames(&busy, 2);
+  GetDecodeWorker(4).QueueFrames(&queued, 3);
+  ASSERT_TRUE(SpinUntil([&] { return busy.started.load(); }));
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    leaving.Release();
+    released = true;
+  });
+  platform::SleepMs(50);
+  EXPECT_FALSE(released.load()) << "released with steps still to run";
+  EXPECT_FALSE(GetDecodeWorker(4).StopRequested()) << "the other wall keeps the threads";
+  busy.open = true;
+  releaser.join();
+  EXPECT_EQ(busy.steps, 2);
+  EXPECT_EQ(queued.steps, 3);
+  EXPECT_EQ(busy.pending, 0);
+  EXPECT_EQ(queued.pending, 0);
+  EXPECT_TRUE(GetDecodeWorker(4).IsIdle());
+  EXPECT_TRUE(DecodeWorkersRunning());
+}
+
+TEST(DecodeWorkers, TheLastReleaseWhileBusyEndsTheThreadsWithNothingPending) {
+  PoolGuard guard;
+  SleepingJob busy;
+  std::vector<int> log;
+  std::mutex lock;
+  RecordingJob queued(6, &log, &lock);
+  WallHold wall;
+  GetDecodeWorker(6).QueueFrames(&busy, 30);
+  GetDecodeWorker(6).QueueFrames(&queued, 4);
+  ASSERT_TRUE(SpinUntil([&] { return busy.steps > 0; }));
+  wall.Release();
+  EXPECT_EQ(busy.steps, 30) << "the entry in hand runs out its steps";
+  EXPECT_EQ(busy.pending, 0);
+  // Run or dropped, the entry behind it is no longer waiting.
+  EXPECT_EQ(queued.pending, 0);
+  EXPECT_TRUE(GetDecodeWorker(6).IsIdle());
+  EXPECT_FALSE(DecodeWorkersRunning());
+  for (int i = 0; i < kDecodeWorkerCount; ++i) EXPECT_FALSE(GetDecodeWorker(i).HasThreadRecord());
+}
+
 TEST(DecodeWorkers, AWorkerWithoutAThreadRunsItsJobsInline) {
   PoolGuard guard;
   SetDecodeThreadStartFailsForTest(true);
@@ -223,19 +327,43 @@
   WaitDecodeWorkersIdle();
 }
 
+TEST(DecodeWorkers, WallsShareAPoolWithoutThreads) {
+  PoolGuard guard;
+  SetDecodeThreadStartFailsForTest(true);
+  std::vector<int> log;
+  std::mutex lock;
+  RecordingJob job(1, &log, &lock);
+  WallHold staying;
+  WallHold leaving;
+  EXPECT_FALSE(GetDecodeWorker(0).HasRunningThread());
+  GetDecodeWorker(0).QueueFrames(&job, 2);
+  EXPECT_EQ(job.steps, 2);
+  leaving.Release();
+  EXPECT_TRUE(DecodeWorkersRunning());
+  GetDecodeWorker(0).QueueFrames(&job, 1);
+  EXPECT_EQ(job.steps, 3);
+  EXPECT_EQ(job.thread, std::this_thread::get_id());
+}
+
 // The player's pool is still running when Xlib, the loader or a failed start
 // calls exit(): the process ends with that status, whether the workers wait
-// for work or one is still running the steps of an entry.
+// for work or one is still running the steps of an entry, and whether or not
+// screen walls still hold the pool.
 TEST(DecodeWorkers, ExitWhileTheThreadsRunEndsTheProcessWithItsStatus) {
   struct Case {
     const char* name;
+    int walls;  // holding the pool at exit(); 0: started without a wall
     int steps;  // of a slow job queued on worker 5 just before exit(); 0: none
   };
-  const Case cases[] = {{"every worker waiting", 0}, {"a worker running an entry", 200}};
+  const Case cases[] = {{"every worker waiting", 0, 0},
+                        {"a worker running an entry", 0, 200},
+                        {"held by walls, every worker waiting", 2, 0},
+                        {"held by walls, a worker running an entry", 2, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildEnd end = RunInChild([&] {
-      StartDecodeWorkers();
+      if (c.walls == 0) StartDecodeWorkers();
+      for (int i = 0; i < c.walls; ++i) AcquireDecodeWorkers();
       std::vector<int> log;
       std::mutex lock;
       RecordingJob warmUp(0, &log, &lock);
